The regression half of a spectrum forecast is fitted entirely in single precision, although recent records sit very close together on the Chebyshev axis. With a zero or very weak ridge weight, the last pivots shrink to the size of rounding error. Such a pivot can still pass as positive, and the forecast weights then amplify noise.

Make the fit dependable for these settings. Meaningful small pivots should be resolved, and a pivot that is only noise should lead to the existing raised-diagonal retry. A clearly negative ridge must still be refused. Ordinary forecasts may move only in their last digits.

The regression builds a normal matrix from Chebyshev values of the recorded positions, adds `lam` to its diagonal, factors it with `cholesky` and turns the factor into one weight per record. All of this runs in float. Forming a normal matrix squares the conditioning of the basis values, and the basis values are already nearly dependent, because consecutive evaluations are only 0.04 apart in the Chebyshev variable.

A ridge of 1 hides the problem, since it keeps each pivot at 1 or more in exact arithmetic. But `make_spectrum_state` only requires `spectrum_lam` to be finite, so 0 and very small values are legal requests. For those, the factorisation depends on differences that float can barely represent, or cannot represent at all.

Take six records from evaluations 4 to 9 with `m` equal to 3 and `lam` equal to 0. The diagonal entry for the cubic is about 2.24, and the pivot that should remain after elimination is about 4.2e-6. Floats between 2 and 4 are about 2.4e-7 apart, so the whole pivot is roughly eighteen spacings wide, while the sums that lead to it are rounded several times. The cubic coefficient therefore carries very few correct digits. Doubles in that range are about 4.4e-16 apart, so the same pivot keeps around ten digits.

The second case is worse. With two records, `m` equal to 3 and `lam` equal to 0, the matrix has rank 2 and the third pivot is zero in exact arithmetic. In floating point it becomes a small residue whose sign depends on rounding. The present test is `d > 0.0f`, so a negative residue leads to the retry and a positive one is accepted. If the residue is 1e-7, its root is about 3.2e-4, and the two substitutions divide by that root twice. Nothing reports this, because the function has succeeded as far as it can tell.

The change therefore has two halves, and neither is enough alone. Double precision resolves the pivots that carry information, but a singular matrix still leaves a residue of either sign, only a smaller one. A stricter pivot test in float would reject that residue, but it would also have to reject the real 4.2e-6 pivot above, because float cannot tell the two apart reliably.

The pivot test compares the pivot with its own diagonal entry, through `kMinRelativePivot`, which is 1e-8. A relative bound is right here because the entries depend on the number of records and on the position: past evaluation 50 the variable exceeds 1 and the higher polynomials grow quickly. An absolute bound that suits entries near 2 would mean nothing for entries in the thousands.

The value 1e-8 lies between two constraints. The real pivot in the six-record example is about 1.9e-6 of its entry, so it is accepted. In the two-record example, the residue in double is many orders of magnitude below 1e-8, so it is refused. A user who asks for a ridge of 1e-6 with six records inside the usual range also keeps it, because the entries are then about 6 at most and the bound is about 6e-8.

The old guarantees survive the new comparison. A pivot is its diagonal entry minus a sum of squares, so it cannot exceed the entry. If the entry is zero or negative, the pivot cannot be greater than 1e-8 times that entry, so both still fail. The test stays negated, so NaN fails as well.

The retry also has to remain able to succeed. It raises the diagonal by 1e-4 of its mean, and for a ridge of zero or more this lifts each pivot to at least that amount in exact arithmetic. A single entry is at most the trace, which is the mean times the number of basis functions. The degree is capped at 16, so there are at most 17 functions and the bound is at most 1.7e-7 of the mean, far below the lift. A clearly negative ridge still fails both attempts and gives the same warning and the same `false`, with no counter changed.

With two constant records of 1 from evaluations 0 and 1, a blend weight `w` of 1 and the ridge at 0, the forecast for evaluation 2 can be worked out by hand. The diagonal sums to about 7.067, so the retry adds about 1.77e-4. The weights become about -0.888 and 1.883, and the forecast is about 0.995. Under the present lines the same input gives a comparable answer if the residue happens to be negative, and an arbitrary one if it is positive.

I considered a floor on `spectrum_lam` instead. That would override a setting the request is allowed to make, and it would bias fits that have enough records to stand without a ridge. An orthogonal factorisation of the basis values would avoid squaring the conditioning, but it does not treat a negative ridge naturally, and refusing such a ridge is documented behaviour. Keeping the normal equations in double is the smaller step, and the system has at most 17 rows, so the wider type costs next to nothing beside the per-element blend.

`spectrum_solve` has to keep its float signature, because it is declared in the header and the tests call it directly, including with a size of 0. I move the substitution into a template, `solve_factored`, which both precisions use, and `spectrum_solve` forwards to it. The early return for a size of 0 or less moves with it. This way there is one copy of the arithmetic, and float callers get the same operations in the same order.

I also put the matrix, the first attempt and the retry into `factor_ridge`, so that `spectrum_forecast` asks one question and handles one failure. The recorded positions stay in float. Rounding a position moves a record by well under a thousandth of the spacing between evaluations, and the records and the query go through the same `position` function. The finished weights are rounded to float just before the element loop, so the loop over the latent needs no change. With the default ridge, forecasts can differ in their last digits, because the weights are now rounded once instead of at each stage.

A test should pin the singular case: two equal records with a ridge of 0 should forecast close to their common value, about 0.995 of it when `w` is 1. A second one should record a cubic at six consecutive evaluations with a ridge of 0 and check that the regression alone reproduces its next value closely. The negative ridge should still return `false` and leave `step_counter` and `skipped_steps` as they were, and a ridge of 1 should agree with the previous values within a small tolerance.

@@ -5,6 +5,8 @@
  * spectrum_record_step; a forecast that returns false also needs the computed route. Both routes
  * advance step_counter by one, so an evaluation must complete just one of them. Only computed
  * latents enter the history, which feeds a small ridge system solved through its Cholesky factor.
+ * That system is built and solved in double: neighbouring records are so close together that its
+ * last pivots can shrink to the size of float rounding.
  */
 #include "runtime/spectrum.h"
 
@@ -17,6 +19,11 @@
 namespace tavrin_sample {
 
 namespace {
+
+// The smallest pivot cholesky() accepts, as a fraction of the diagonal entry it comes from. Six
+// neighbouring records and degree 3 leave about 2e-6 without any ridge, which passes; the residue
+// of a singular matrix is far smaller and fails.
+constexpr double kMinRelativePivot = 1e-8;
 
 // Maps the evaluation number to the Chebyshev variable: 0 gives -1, 25 gives 0 and 50 gives 1.
 // Later evaluations pass 1, where the higher polynomials grow quickly.
@@ -25,31 +32,32 @@
 }
 
 // T_0 .. T_m at x.
-void chebyshev(float x, int m, float* out) {
-    out[0] = 1.0f;
+void chebyshev(double x, int m, double* out) {
+    out[0] = 1.0;
     if (m >= 1) {
         out[1] = x;
     }
     // `out` must hold m + 1 values. At x = 0.5 and m = 3 the recurrence yields 1, 0.5, -0.5, -1.
     for (int k = 2; k <= m; ++k) {
-        out[k] = std::fma(2.0f * x, out[k - 1], -out[k - 2]);
-    }
-}
-
-// A = L L^T row by row; false at the first pivot that is not positive.
-bool cholesky(const std::vector<float>& a, int n, std::vector<float>* l) {
-    l->assign(static_cast<size_t>(n) * n, 0.0f);
+        out[k] = std::fma(2.0 * x, out[k - 1], -out[k - 2]);
+    }
+}
+
+// A = L L^T row by row; false at the first pivot that is not clearly positive.
+bool cholesky(const std::vector<double>& a, int n, std::vector<double>* l) {
+    l->assign(static_cast<size_t>(n) * n, 0.0);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c <= r; ++c) {
-            float s = 0.0f;
+            double s = 0.0;
             for (int k = 0; k < c; ++k) {
                 s += (*l)[r * n + k] * (*l)[c * n + k];
             }
             if (r == c) {
-                const float d = a[r * n + r] - s;
-                // The negated test also rejects a NaN pivot. A zero pivot has to fail here because
-                // the rows below divide by its root.
-                if (!(d > 0.0f)) {
+                const double d = a[r * n + r] - s;
+                // A pivot that is tiny beside its diagonal entry is what rounding left over, and
+                // the rows below would divide by its root. d never exceeds the entry, so a zero or
+                // negative pivot fails as well; the negated test also rejects NaN.
+                if (!(d > kMinRelativePivot * a[r * n + r])) {
                     return false;
                 }
                 (*l)[r * n + r] = std::sqrt(d);
@@ -59,6 +67,62 @@
         }
     }
     return true;
+}
+
+// Solves (L L^T) x = b. Forward substitution solves L y = b, then the second loop solves L^T x = y
+// from the last row up, reading L by column as its transpose. The diagonal must be non-zero, which
+// a successful cholesky() ensures.
+template <typename T>
+void solve_factored(const T* L, const T* b, T* x, int n) {
+    if (n <= 0) {
+        return;
+    }
+    std::vector<T> y(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        T s = b[r];
+        for (int k = 0; k < r; ++k) {
+            s -= L[r * n + k] * y[k];
+        }
+        y[r] = s / L[r * n + r];
+    }
+    for (int r = n - 1; r >= 0; --r) {
+        T s = y[r];
+        for (int k = r + 1; k < n; ++k) {
+            s -= L[k * n + r] * x[k];
+        }
+        x[r] = s / L[r * n + r];
+    }
+}
+
+// Factors the normal matrix phi^T phi plus lam on the diagonal; phi holds n rows of `basis` values.
+// With fewer records than basis functions the product alone is singular, so either a positive
+// ridge or the retry below is what makes it factorisable.
+bool factor_ridge(const std::vector<double>& phi, int n, int basis, double lam, std::vector<double>* l) {
+    std::vector<double> a(static_cast<size_t>(basis) * basis, 0.0);
+    for (int r = 0; r < basis; ++r) {
+        for (int c = 0; c < basis; ++c) {
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                sum += phi[i * basis + r] * phi[i * basis + c];
+            }
+            a[r * basis + c] = sum;
+        }
+        a[r * basis + r] += lam;
+    }
+    if (cholesky(a, basis, l)) {
+        return true;
+    }
+    double trace = 0.0;
+    for (int r = 0; r < basis; ++r) {
+        trace += a[r * basis + r];
+    }
+    // One retry with the diagonal raised by 1e-4 of its mean: a mean of 3 adds 0.0003, enough to
+    // clear kMinRelativePivot on a singular matrix but not to hide a clearly negative ridge.
+    const double jitter = 1e-4 * trace / static_cast<double>(basis);
+    for (int r = 0; r < basis; ++r) {
+        a[r * basis + r] += jitter;
+    }
+    return cholesky(a, basis, l);
 }
 
 }  // namespace
@@ -111,27 +175,8 @@
 }
 
 void spectrum_solve(const float* L, const float* b, float* x, int n) {
-    if (n <= 0) {
-        return;
-    }
-    // Forward substitution solves L y = b, then the second loop solves L^T x = y from the last row
-    // up, reading L by column as its transpose. The diagonal must be non-zero, which a successful
-    // cholesky() ensures.
-    std::vector<float> y(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        float s = b[r];
-        for (int k = 0; k < r; ++k) {
-            s -= L[r * n + k] * y[k];
-        }
-        y[r] = s / L[r * n + r];
-    }
-    for (int r = n - 1; r >= 0; --r) {
-        float s = y[r];
-        for (int k = r + 1; k < n; ++k) {
-            s -= L[k * n + r] * x[k];
-        }
-        x[r] = s / L[r * n + r];
-    }
+    // The float entry point; spectrum_forecast runs the same substitution in double.
+    solve_factored(L, b, x, n);
 }
 
 bool spectrum_forecast(SpectrumState& s, tavrin::Tensor<float>* denoised) {
@@ -141,55 +186,31 @@
     if (n < 2) {
         return false;
     }
-    std::vector<float> phi(static_cast<size_t>(n) * basis);
+    std::vector<double> phi(static_cast<size_t>(n) * basis);
     for (int i = 0; i < n; ++i) {
         chebyshev(s.positions[i], s.m, &phi[static_cast<size_t>(i) * basis]);
     }
-    std::vector<float> q(static_cast<size_t>(basis));
+    std::vector<double> q(static_cast<size_t>(basis));
     chebyshev(position(s.step_counter), s.m, q.data());
 
-    // Normal matrix phi^T phi plus lam on the diagonal. With fewer records than basis functions
-    // the product alone is singular, so a positive ridge is what makes it factorisable.
-    std::vector<float> a(static_cast<size_t>(basis) * basis, 0.0f);
-    for (int r = 0; r < basis; ++r) {
-        for (int c = 0; c < basis; ++c) {
-            float sum = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                sum += phi[i * basis + r] * phi[i * basis + c];
-            }
-            a[r * basis + c] = sum;
-        }
-        a[r * basis + r] += s.lam;
-    }
-    std::vector<float> l;
-    if (!cholesky(a, basis, &l)) {
-        float trace = 0.0f;
-        for (int r = 0; r < basis; ++r) {
-            trace += a[r * basis + r];
-        }
-        // One retry with the diagonal raised by 1e-4 of its mean: a mean of 3 adds 0.0003, enough
-        // to absorb rounding but not a clearly negative ridge.
-        const float jitter = 1e-4f * trace / static_cast<float>(basis);
-        for (int r = 0; r < basis; ++r) {
-            a[r * basis + r] += jitter;
-        }
-        if (!cholesky(a, basis, &l)) {
-            LOG_WARN("Spectrum: the ridge system is not positive definite (spectrum_lam %g); computing this step",
-                     s.lam);
-            return false;
-        }
+    std::vector<double> l;
+    if (!factor_ridge(phi, n, basis, s.lam, &l)) {
+        LOG_WARN("Spectrum: the ridge system is not positive definite (spectrum_lam %g); computing this step",
+                 s.lam);
+        return false;
     }
     // Solving for the query row q once turns the regression into one weight per record, omega =
-    // phi A^-1 q, so no system is solved per latent element.
-    std::vector<float> coeffs(static_cast<size_t>(basis));
-    spectrum_solve(l.data(), q.data(), coeffs.data(), basis);
+    // phi A^-1 q, so no system is solved per latent element. Only the finished weights are rounded
+    // to float.
+    std::vector<double> coeffs(static_cast<size_t>(basis));
+    solve_factored(l.data(), q.data(), coeffs.data(), basis);
     std::vector<float> omega(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
+        double sum = 0.0;
         for (int k = 0; k < basis; ++k) {
             sum += phi[i * basis + k] * coeffs[k];
         }
-        omega[i] = sum;
+        omega[i] = static_cast<float>(sum);
     }
 
     const std::vector<float>& newest = s.history[static_cast<size_t>(n) - 1];
